The settings models currently rely on two separate protocol lists, one for loading stored settings into a model and one for reading the edited settings back. Nothing ensures that the lists agree. A protocol added to only one of them, or read back from the wrong model, still compiles, and the edits are lost or the container gets another service's settings. Please have both directions share one decision about which model belongs to a protocol, and let the compiler's switch warnings point out a protocol nobody has decided on. Results for today's protocols must stay the same.

ProtocolSettingsModels moves settings in two directions, and each direction has its own switch on Proto. In build, a case such as Proto::Telemt passes the telemt pointer to built. In load, the same case passes that pointer to loaded, together with an explicitly named TelemtProtocolConfig. The comment at the top of the file says that the two switches have to name the same model for a protocol, but that is only a rule for the reader, because no code enforces it.

Some slips are already hard to make. In loaded, Config is a template argument that the caller writes by hand, and naming the wrong one next to a model probably fails to compile, because the model's updateModel takes its own configuration type. The build side has no such protection. If its Telemt case named mtProxy, the code would still compile, since ProtocolConfig accepts any of its alternatives. The result would be a ContainerConfig whose container is Telemt and whose settings are an MtProxyProtocolConfig.

The other silent slip is a missing case. Both switches end in a default, so a protocol handled in load but forgotten in build would load into the page and then give std::nullopt when the edited settings are read back. The default also keeps the compiler quiet, because an enum switch with a default normally draws no warning about unlisted values. The install controller calls build in two places with a container and a protocol, so such a gap would show up there as a missing configuration and not as a build problem.

I want one switch that pairs a protocol with its model and serves both directions. A function template, withModel, takes the models, the protocol and a callable, and calls it with the chosen pointer. The eleven model pointers have unrelated types as far as this job goes, so the switch cannot simply return the model. Passing a generic lambda in keeps the concrete type, which both built and loaded need. A common base class or a table of function pointers would give up that type or need changes in the model headers.

The load direction then has to do without a hand-written Config, because the shared switch knows only the model. The model already states the type: every one of these models has a getProtocolConfig that returns its configuration by value. In loaded, Config therefore becomes decltype(model->getProtocolConfig()). This is more than a convenience, since the expected stored type now always follows from the model. The expression inside decltype is not evaluated, which matters because reading some of these models can drop the client part, and because the pointer may be null at that point.

The result type needs a little care. build returns std::optional<ContainerConfig> and load returns bool, so withModel takes its return type from what the callable gives for the openVpn pointer, and every other case has to give the same type. For a protocol without a model it returns a value-initialized result with return {}. That is an empty optional for build and false for load, which is exactly what the two default branches give today.

I replace the default with explicit cases for Proto::Unknown and Proto::Dns, the two values that have no model. Together with the twelve protocols that do have one, this names all the enumerators. If a protocol is added to the enum later, a compiler with its switch warning enabled reports the unhandled value. A number outside the enum still matches no case and reaches the same return {}, so dropping the default does not open a path without a return value.

Two calls show that today's results hold. build(DockerContainer::SSXray, Proto::SSXray) now reaches built with the xray pointer and gives a ContainerConfig for SSXray with that model's configuration. Under the new code withModel picks models.xray for the same value, and the lambda calls built with the same two arguments. Loading a container that holds a WireGuardProtocolConfig with Proto::OpenVpn asks the stored settings for an OpenVpnProtocolConfig, gets null and returns false. Afterwards Config is still OpenVpnProtocolConfig, now derived from the openVpn model, so the answer is false again and the model keeps its contents.

A test should load a distinct configuration for each protocol that has a model, build it back, and check both the container and the alternative held. Xray and SSXray deserve a case each, because they share a model. Unknown and Dns should give false and an empty optional, and so should a protocol whose model pointer is left null. The comments need attention as well: the one at the top must stop describing two switches, and the one in loaded must stop saying that the caller names Config.

@@ -1,9 +1,9 @@
 /*
  * Moves a container's protocol settings between their stored form and the editable models. Both
- * directions pick the model in a switch on the protocol and leave the work to a template: build
- * reads the model out into a new ContainerConfig, load checks the stored type and fills the model.
- * The two switches have to name the same model for a protocol, or edits would be read back from a
- * model that was never filled.
+ * directions find the model through withModel and leave the work to a template: build reads the
+ * model out into a new ContainerConfig, load checks the stored type and fills the model. As
+ * withModel holds the only switch on the protocol, edits are read back from the model that load
+ * fills. A new protocol needs its case there, and its model's header below.
  */
 #include "client/ui/controllers/protocolsettingsmodels.h"
 
@@ -33,11 +33,13 @@
     return ContainerConfig{container, ProtocolConfig(model->getProtocolConfig())};
 }
 
-template<typename Config, typename Model>
+template<typename Model>
 bool loaded(const ContainerConfig &stored, Model *model)
 {
-    // The caller has to name Config, as it appears in no argument. A null here means the container
-    // holds another kind of configuration, and the model then keeps what it had.
+    // The type a model hands out is also the type it is filled with; decltype does not run the
+    // call. A null config means the container holds another kind of configuration, and the model
+    // then keeps what it had.
+    using Config = decltype(model->getProtocolConfig());
     const Config *config = stored.protocolConfig.get<Config>();
     if (!model || !config)
         return false;
@@ -45,45 +47,42 @@
     return true;
 }
 
+// Calls use with the protocol's model, which may be null, and returns its result. A protocol
+// without a model calls nothing and gives an empty result: false or no value.
+template<typename Use>
+auto withModel(const ProtocolSettingsModels &models, Proto protocol, Use use) -> decltype(use(models.openVpn))
+{
+    // No default here, so that the compiler can warn about a protocol that is not listed.
+    switch (protocol) {
+    case Proto::OpenVpn: return use(models.openVpn);
+    case Proto::WireGuard: return use(models.wireGuard);
+    case Proto::Cwg: return use(models.cwg);
+    case Proto::Ikev2: return use(models.ikev2);
+    // Both protocols share one model, and load expects an XrayProtocolConfig for either.
+    case Proto::Xray:
+    case Proto::SSXray: return use(models.xray);
+    case Proto::TorWebSite: return use(models.tor);
+    case Proto::Sftp: return use(models.sftp);
+    case Proto::Socks5Proxy: return use(models.socks5Proxy);
+    case Proto::MtProxy: return use(models.mtProxy);
+    case Proto::Telemt: return use(models.telemt);
+    case Proto::TProxy: return use(models.tproxy);
+    case Proto::Unknown:
+    case Proto::Dns: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ContainerConfig> ProtocolSettingsModels::build(DockerContainer container, Proto protocol) const
 {
-    switch (protocol) {
-    case Proto::OpenVpn: return built(container, openVpn);
-    case Proto::WireGuard: return built(container, wireGuard);
-    case Proto::Cwg: return built(container, cwg);
-    case Proto::Ikev2: return built(container, ikev2);
-    // Both protocols share one model, and load expects an XrayProtocolConfig for either.
-    case Proto::Xray:
-    case Proto::SSXray: return built(container, xray);
-    case Proto::TorWebSite: return built(container, tor);
-    case Proto::Sftp: return built(container, sftp);
-    case Proto::Socks5Proxy: return built(container, socks5Proxy);
-    case Proto::MtProxy: return built(container, mtProxy);
-    case Proto::Telemt: return built(container, telemt);
-    case Proto::TProxy: return built(container, tproxy);
-    default: return std::nullopt;
-    }
+    return withModel(*this, protocol, [container](auto *model) { return built(container, model); });
 }
 
 bool ProtocolSettingsModels::load(const ContainerConfig &stored, Proto protocol) const
 {
-    switch (protocol) {
-    case Proto::OpenVpn: return loaded<OpenVpnProtocolConfig>(stored, openVpn);
-    case Proto::WireGuard: return loaded<WireGuardProtocolConfig>(stored, wireGuard);
-    case Proto::Cwg: return loaded<CwgProtocolConfig>(stored, cwg);
-    case Proto::Ikev2: return loaded<Ikev2ProtocolConfig>(stored, ikev2);
-    case Proto::Xray:
-    case Proto::SSXray: return loaded<XrayProtocolConfig>(stored, xray);
-    case Proto::TorWebSite: return loaded<TorProtocolConfig>(stored, tor);
-    case Proto::Sftp: return loaded<SftpProtocolConfig>(stored, sftp);
-    case Proto::Socks5Proxy: return loaded<Socks5ProxyProtocolConfig>(stored, socks5Proxy);
-    case Proto::MtProxy: return loaded<MtProxyProtocolConfig>(stored, mtProxy);
-    case Proto::Telemt: return loaded<TelemtProtocolConfig>(stored, telemt);
-    case Proto::TProxy: return loaded<TProxyProtocolConfig>(stored, tproxy);
-    default: return false;
-    }
+    return withModel(*this, protocol, [&stored](auto *model) { return loaded(stored, model); });
 }
 
 } // namespace corvel
